The position checks in the GPX/KML tests are too loose to do their job. The fixture's Gamma waypoint sits one millionth of a degree from zero, so that a lost last decimal shows up. Yet a reader or writer that turns Gamma's coordinates into 0 still passes, both when we read converted files and when our own KML is read back. A coordinate that is off by one in its sixth decimal should fail in these comparisons, while plain double rounding still passes. A test should also prove that losing Gamma's last decimal is reported as a difference.

Compara checks latitude and longitude against a reference row with EXPECT_NEAR and a tolerance of 1e-6. The comment above the fixture says that Gamma has coordinates of one millionth of a degree, the last decimal used there. The tolerance is therefore exactly as large as the value it is supposed to protect. EXPECT_NEAR accepts a difference that is equal to its tolerance, so the one waypoint that probes the last decimal cannot fail when that decimal disappears.

Gamma's latitude makes this concrete. The row says 0.000001, and suppose the reader returns 0. The difference is the same double as the literal 1e-6, so the present check passes. The longitude, -0.000001 read as 0, passes for the same reason. With larger numbers the result is arbitrary: 45.123455 against 45.123456 differs by about 1e-6, and the rounding of the subtraction decides on which side of the tolerance it lands.

The same tolerance is repeated in the two loops that check our own KML after it has been read back, once for the waypoints in kw and once for the line points in kt. The waypoint loop covers Gamma as well, so a writer that prints its coordinates as 0 would go unnoticed there too. Fixing Compara alone would leave that half of the weakness in place.

I set the tolerance to half of the sixth decimal, 5e-7, and give it a name next to the comparison. Gamma read as 0 is then 1e-6 away, which is above 5e-7, and the check fails. The pair 45.123455 and 45.123456 fails clearly as well, because rounding in a double at that size is many orders of magnitude smaller than the gap between 5e-7 and 1e-6. A value that is read correctly differs from its row by such rounding at most, so it still passes. TPuntoCoord holds longitude and latitude as double, so storing a position does not use up the margin.

I considered moving Gamma further from zero and keeping 1e-6, but that would give up the probe of the last decimal, which is the reason for its coordinates. Exact equality is the other obvious choice. It would tie the test to how each side parses and converts decimal text, and that is stricter than the purpose needs. Half of the last decimal says what is meant: the same number when written to six places.

The latitude and longitude checks move into one helper that takes a row, two numbers and a label. Compara passes it the fields of its TPuntoCoord, and the two KML loops pass it the numbers from their own rows. That keeps the three places from drifting apart again, and the KML loops gain a label that says which point failed. A missing column still reads as NAN and still fails, so that comment moves along with the checks. The altitude checks stay as they are, including the truncation to whole metres in the KML loops.

A tolerance is easy to widen again without anyone noticing, so I want a test of the comparison itself. It takes Gamma's row and compares it with its own coordinates, which must pass. It then replaces first the latitude and then the longitude with 0, and each time expects exactly one non-fatal failure that carries the right label. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use. With 1e-6 back in place, both of those expectations would fail.

The one thing that depends on code elsewhere is the precision of our KML writer. It probably prints coordinates rounded to at least six decimals, since the present checks already reject an error much above 1e-6 in either loop. If it cut the digits instead of rounding them, the tighter check would expose it, so the read-back test is the one to watch when this is run.

@@ -1,6 +1,7 @@
 // A GPX fixture (waypoints with and without altitude, time, comment and symbol, a route, a track
 // of three segments) converted by GPSBabel to GPX 1.0 and to KML reads as GPSBabel's unicsv of
 // the source says; what Guarda_GPX and Guarda_KML write, GPSBabel reads back alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 // The counts matter: SetUp asserts three waypoints, six track points and three route points. Alpha
 // carries every field, Beta has neither altitude, time nor symbol, and Gamma has a negative
-// altitude and coordinates of one millionth of a degree, the last decimal used here. The track's
-// 13.5 is the altitude that shows whether KML writing cuts or rounds.
+// altitude and coordinates of one millionth of a degree, the last decimal used here: without that
+// decimal they read as 0, which kTolGrados has to tell from them. The track's 13.5 is the altitude
+// that shows whether KML writing cuts or rounds.
 constexpr char kFuente[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="fixture" xmlns="http://www.topografix.com/GPX/1/1">
   <wpt lat="45.123456" lon="6.654321"><ele>1234.5</ele><time>2020-05-01T10:20:30Z</time><name>Alpha</name><cmt>first &amp; one</cmt><sym>Flag</sym></wpt>
@@ -152,13 +154,24 @@
     return s.c_str();
 }
 
+// Half of the sixth decimal of a degree, the last one the fixture uses: rounding in a double passes
+// and a coordinate one off in that decimal fails. 1e-6 would be too wide, as EXPECT_NEAR accepts a
+// difference equal to its tolerance.
+constexpr double kTolGrados = 5e-7;
+
+// Compares a latitude and a longitude with a row's; donde names the point when they differ.
+void Compara_Posicion(const Fila& f, double lat, double lon, const std::string& donde)
+{
+    // If the column is missing, Num gives NAN, and EXPECT_NEAR fails on it: a row without a
+    // position cannot pass unnoticed.
+    EXPECT_NEAR(lat, Num(f, "Latitude"), kTolGrados) << donde;
+    EXPECT_NEAR(lon, Num(f, "Longitude"), kTolGrados) << donde;
+}
+
 // Compares a position and altitude with a row; alt_tol < 0: no altitude check.
 void Compara(const Fila& f, const TPuntoCoord& p, double alt_tol, const std::string& donde)
 {
-    // If the column is missing, Num gives NAN, and EXPECT_NEAR fails on it: a row without a
-    // position cannot pass unnoticed.
-    EXPECT_NEAR(p.latitud, Num(f, "Latitude"), 1e-6) << donde;
-    EXPECT_NEAR(p.longitud, Num(f, "Longitude"), 1e-6) << donde;
+    Compara_Posicion(f, p.latitud, p.longitud, donde);
     if (alt_tol < 0) return;
     const double alt = Num(f, "Altitude");
     // NAN here means that GPSBabel saw no altitude; our side marks that with a value far below any
@@ -339,8 +352,7 @@
     ASSERT_EQ(kw.size(), wpts.size() + rte.size());
     for (size_t i = 0; i < wpts.size(); ++i) {
         EXPECT_EQ(Txt(kw[i], "Name"), Txt(wpts[i], "Name"));
-        EXPECT_NEAR(Num(kw[i], "Latitude"), Num(wpts[i], "Latitude"), 1e-6);
-        EXPECT_NEAR(Num(kw[i], "Longitude"), Num(wpts[i], "Longitude"), 1e-6);
+        Compara_Posicion(wpts[i], Num(kw[i], "Latitude"), Num(kw[i], "Longitude"), "our kml wpt " + std::to_string(i));
         // Whole metres in the tuple.
         if (!std::isnan(Num(wpts[i], "Altitude"))) {
             // The fraction is cut, not rounded: 1234.5 comes back as 1234.
@@ -354,10 +366,22 @@
         // Rows 0 to 2 are the route's points and rows 3 to 8 the track's, so row 3 is compared
         // with trk[0].
         const Fila& f = i < rte.size() ? rte[i] : trk[i - rte.size()];
-        EXPECT_NEAR(Num(kt[i], "Latitude"), Num(f, "Latitude"), 1e-6);
-        EXPECT_NEAR(Num(kt[i], "Longitude"), Num(f, "Longitude"), 1e-6);
+        Compara_Posicion(f, Num(kt[i], "Latitude"), Num(kt[i], "Longitude"), "our kml line point " + std::to_string(i));
         EXPECT_EQ(Num(kt[i], "Altitude"), std::trunc(Num(f, "Altitude")));
     }
+}
+
+// The comparison itself: Gamma's coordinates without their last decimal are 0, and that has to
+// count as a difference on either axis.
+TEST_F(GPX_KMLGpsbabel, LosingTheLastDecimalIsADifference)
+{
+    const Fila& gamma = wpts[2];
+    ASSERT_EQ(Txt(gamma, "Name"), "Gamma");
+    const double lat = Num(gamma, "Latitude"), lon = Num(gamma, "Longitude");
+    Compara_Posicion(gamma, lat, lon, "unchanged");
+    // Each call must give exactly one failure, the one of the axis set to 0.
+    EXPECT_NONFATAL_FAILURE(Compara_Posicion(gamma, 0, lon, "latitude lost"), "latitude lost");
+    EXPECT_NONFATAL_FAILURE(Compara_Posicion(gamma, lat, 0, "longitude lost"), "longitude lost");
 }
 
 // Every GPX file of GPSBabel's test data that names symbols, read and written by us, gives
